The posting tests should cover ledger rows that debit the receivables account and belong to no sales slip. Such a row must lower the payment total of the customer it names, even below zero, and leave the payment date alone. It must also wait for its day like any other row. The file's listed topics omit this case, so a customer's balance could drift from account 110 unnoticed.

The comment at the top of the test file lists what it covers: the whole-day cut-off, billed customers, rounding, cash lines, payments and their date, rows naming no customer, and failed or repeated runs. Entries that debit receivables are not on that list. `DailyUpdate.h` does promise a behaviour for them: a ledger row debiting 110 whose number matches no holding sales line lowers 顧客売掛入金額 of the customer it names by 経理金額. `PostingResult` has a separate counter for this, `customersDebited`. The rule keeps account 110 equal to the customers' balances, so a mistake in it would show up as wrong money on a customer's account.

I want a test of its own rather than more rows in the payments test. That test ends by comparing the ledger with a stored copy of the holding rows and by expecting the holding table to be empty. A debit dated tomorrow would contradict the second check, and extra amounts would blur totals that are there to show how payments behave. A separate test can use C1 and C2 as the fixture creates them, each with 1000 yen of sales, no payments and no payment date. The existing helpers `addLedger`, `customerTotals` and `serials` are enough, so nothing new is needed in the shared headers.

C1 gets a payment of 700 dated `day - 2`, then a debit of 250 dated `day` with a higher serial. The payment total must be 450. The date must stay `day - 2`, because the contract takes 顧客売掛入金日 only from rows crediting 110. If the posting ignored the debit, C1 would show 700, and the topics listed today would not point to any check of that. If it took the date from the debit, the text for C1 would end in the serial of `day`. Giving the debit both the later date and the higher serial is what makes that second mistake visible.

C2 covers the edge below zero. It has paid nothing and is debited 300, so its total becomes -300 while its date stays at `0.0000`. Another debit of 400 for C2 is dated tomorrow and must still be in 経理マスター仮 after the first run. Posting with the next day as the cut-off then brings C2 to -700 and leaves C1 as it was. The first run should therefore report three ledger rows and two debited customers, and the second run one of each.

I leave `customersPaid` out of the checks. Its comment speaks of customers whose 顧客売掛入金額 changed, which could be read to include a debit, and a test should not settle that wording by accident. I assume that the debited customer is the one in the credit counterparty column, the column `addLedger` fills; this is probably right, since the debit counterparty is a plain integer and could not hold a code such as C1. The opening comment has to name the new topic as well, so that its list stays true.

@@ -1,6 +1,7 @@
 // Posting the holding tables: the whole-day cut-off, billed customers,
-// rounding of line amounts, cash lines, payments and their date, rows that
-// name no customer, and a run that fails half-way or runs twice.
+// rounding of line amounts, cash lines, payments and their date, entries
+// that debit receivables without a slip, rows that name no customer, and a
+// run that fails half-way or runs twice.
 #include "sales/DailyUpdate.h"
 #include "support/RefusedWrites.h"
 #include "support/TestInstallation.h"
@@ -183,6 +184,36 @@
     // Copied with every column and serial unchanged.
     EXPECT_EQ(tableRows(db, QStringLiteral("経理マスター")), before);
     EXPECT_EQ(rowCount(db, QStringLiteral("経理マスター仮")), 0);
+}
+
+TEST_F(PostingTest, EntriesDebitingReceivablesWithoutASlipLowerThePaymentsButKeepTheirDate)
+{
+    // No sales line has any of these slip numbers, so the debits reach the customers directly.
+    addLedger(db, 1, 60, day - 2, "700", 10, 110, QStringLiteral("C1"));
+    // Later than the payment in both date and serial, yet no payment itself.
+    addLedger(db, 2, 61, day, "250", 110, 10, QStringLiteral("C1"));
+    // C2 has paid nothing, so its payments fall below zero.
+    addLedger(db, 3, 62, day, "300", 110, 10, QStringLiteral("C2"));
+    // Dated tomorrow, so it waits for the next run.
+    addLedger(db, 4, 63, tomorrow, "400", 110, 10, QStringLiteral("C2"));
+
+    const PostingResult r = postHoldingRows(db, cutoff);
+
+    EXPECT_EQ(r.salesLines, 0);
+    EXPECT_EQ(r.ledgerRows, 3);
+    EXPECT_EQ(r.customersDebited, 2);
+    // 700 - 250 = 450, still dated by the payment.
+    EXPECT_EQ(customerTotals(db, QStringLiteral("C1")), QStringLiteral("1000|450|") + serialText(day - 2));
+    EXPECT_EQ(customerTotals(db, QStringLiteral("C2")), QStringLiteral("1000|-300|0.0000"));
+    EXPECT_EQ(serials(QStringLiteral("経理マスター")), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(serials(QStringLiteral("経理マスター仮")), QStringList({"4"}));
+
+    // The next day's run takes the last debit: -300 - 400 = -700.
+    const PostingResult next = postHoldingRows(db, cutoff.addDays(1));
+    EXPECT_EQ(next.ledgerRows, 1);
+    EXPECT_EQ(next.customersDebited, 1);
+    EXPECT_EQ(customerTotals(db, QStringLiteral("C1")), QStringLiteral("1000|450|") + serialText(day - 2));
+    EXPECT_EQ(customerTotals(db, QStringLiteral("C2")), QStringLiteral("1000|-700|0.0000"));
 }
 
 TEST_F(PostingTest, SalesRowsAreCopiedUnchangedAndOnlyLedgerRunsPostTheLedger)
